The card data encoder accepts elections whose ids do not resolve. A ballot boundary can name a party that is missing from the party list. That party then silently gets no line, so its cards cannot be made. If the party or precinct list holds the same id twice, that also goes unnoticed, and the card data may carry the wrong precinct name. Such elections should be refused with std::invalid_argument and a message that gives the id, as happens for an unlisted precinct. Party 0 must still work without being listed. Valid elections must produce the same text as before.

The party lines are driven by two sources. The set boundaryParties collects the party of every ballot boundary, and the loop over election.voterGroups skips each group whose id is not in that set. That filter works in one direction only: it drops a listed party that no boundary names, which is intended, but nothing looks at the opposite case. A boundary can name a party that has no entry in voterGroups, and then no iteration of the loop ever meets that id. The text comes out without the party, and the caller gets no sign of it.

Take boundaries for parties 0 and 3, and a voterGroups list that holds only party 5. Under the present lines the set is {0, 3}, so the Nonpartisan line is written, and party 5 is skipped by the count test. Party 3 gets nothing. The result looks like a well-formed election with no party but Nonpartisan, although ballots for party 3 exist. With the new check the same election throws std::invalid_argument with the text "party 3 is not listed".

The precinct side has a related weakness. The map is filled with precincts[precinct.id] = &precinct, so a second entry with the same id overwrites the first. If the list holds precinct 7 as "North" and again as "South", the lookup for a tree that names 7 finds "South", whichever was meant. This is worse than a missing line, because the name and sequence look plausible. With the change the second entry throws "precinct 7 is listed twice". A party id that occurs twice in voterGroups is ambiguous in the same way: if a boundary names it, both entries pass the count test in the loop.

I want one rule for both lists, so I put the duplicate test into a small helper, AddListed, which inserts an entry into an id map and throws when emplace reports that the id is already there. The parties then get a map of the same type as the precincts. Keeping the first entry instead of the last would only change which name is silently chosen, and dropping exact repeats would hide a faulty export, so refusing is the better answer. The existing lookup already treats an unlisted precinct as an error, and I reuse its exception type and the wording "is not listed" for parties.

Party 0 needs care. It stands for "no party", and a general election names it without having any entry for it, so the membership check has to exempt it. The condition that writes the Nonpartisan line holds whenever the set contains 0, so an exempted 0 is never left without a line. An election without any boundaries has an empty set, so the new membership loop does nothing and the Nonpartisan line is written as it is now. A single voterGroups entry with id 0 is not a duplicate and is treated as it is today.

The duplicate test covers the whole party list, including parties that no boundary names. A repeated id there would not affect the text today, but it is still a contradiction in the election, and one simple rule is easier to explain than one that depends on the boundaries. The membership test, on the other hand, starts from the boundaries, so a listed party without a boundary remains valid and is still left out.

The generator's main, a test scene under tests/day and the tour in tools/screenrender all go through WriteCardDataFile. Encoding happens there before the file is opened, so a refused election leaves an existing file as it was, and this needs no further work. The callers can now meet std::invalid_argument for these elections. They probably treat it like the one for an unlisted precinct, but that is worth checking. The new map holds pointers into election.voterGroups, which is safe because the election is const here and outlives the map.

Tests should pin down an unlisted party 3, a repeated party id and a repeated precinct id, each with the exception type and the id in the message. They should also confirm the accepted cases: boundaries for party 0 with an empty party list, no boundaries at all, and a listed party that no boundary names. For those three, the text should be compared in full, since the point is that valid elections encode exactly as they do now.

@@ -2,7 +2,9 @@
  * Turns an Election into the card data text and writes it to a file. EncodeCardData builds the
  * whole text in memory: the two head lines, the parties that some ballot boundary names, then one
  * line for each precinct of each district in the boundary tree. Quoted guards and escapes the free
- * texts on the way. WriteCardDataFile encodes before it opens the file, so an election that cannot
+ * texts on the way. AddListed refuses a party or precinct list that holds an id twice, and a party
+ * or precinct that is named but not listed is refused too, so no line is lost or given the wrong
+ * name in silence. WriteCardDataFile encodes before it opens the file, so an election that cannot
  * be encoded leaves an existing file as it was.
  */
 #include "CardDataWriter.h"
@@ -30,6 +32,14 @@
     return token + "\"";
 }
 
+// Adds an entry to the map of its list by id. The map keeps a pointer, so the entry must outlive it.
+// Two entries with one id leave open which name and sequence belong to it, so the second is an
+// error, even where both are alike. The kind ("party", "precinct") is for the message.
+void AddListed(std::map<std::int32_t, const Entry*>& listed, const Entry& entry, const std::string& kind) {
+    if (!listed.emplace(entry.id, &entry).second)
+        throw std::invalid_argument(kind + " " + std::to_string(entry.id) + " is listed twice");
+}
+
 }  // namespace
 
 std::string EncodeCardData(const Election& election) {
@@ -48,6 +58,18 @@
     // Boundaries for parties 0 and 3 give the Nonpartisan line and then the line of party 3.
     if (boundaryParties.empty() || boundaryParties.count(0))
         text += "2 0 0 \"Nonpartisan\" \"0\" \"NP\"\n";
+
+    // The loop over the voter groups below can write only listed parties. A party that a boundary
+    // names but the list lacks would get no line, and no cards could be made for its ballots, so
+    // it is an error. Party 0 means "no party" and needs no entry; it has the line above.
+    std::map<std::int32_t, const Entry*> parties;
+    for (const VoterGroup& party : election.voterGroups)
+        AddListed(parties, party.entry, "party");
+    for (std::int32_t party : boundaryParties) {
+        if (party != 0 && !parties.count(party))
+            throw std::invalid_argument("party " + std::to_string(party) + " is not listed");
+    }
+
     for (const VoterGroup& party : election.voterGroups) {
         if (!boundaryParties.count(party.entry.id))
             continue;
@@ -56,10 +78,11 @@
                 Quoted(party.unused) + "\n";
     }
 
-    // The map points into election.precincts, which is not changed while the text is built.
+    // The map points into election.precincts, which is not changed while the text is built. The
+    // tree names a precinct by its id alone, so each id may be listed only once.
     std::map<std::int32_t, const Entry*> precincts;
     for (const Entry& precinct : election.precincts)
-        precincts[precinct.id] = &precinct;
+        AddListed(precincts, precinct, "precinct");
     for (const BoundaryNode& node : election.boundaryTree) {
         for (const BoundaryLeaf& district : node.leaves) {
             for (std::int32_t level2 : district.level2Ids) {
